When a check on the requests sent to the printer fails in the certificate command tests, the report says too little. A missing method name shows up as two equal huge numbers, a wrong number of calls shows up only as a count, and a request that was never sent ends the test with an out-of-range exception. I want these failures to say what was expected and to show the XML that reached the printer, so that a broken -csr or -icer can be diagnosed from the test log. The successful -csr test should also pin its number of calls. No existing check may become weaker.

The -icer tests look for a method name or another text in the first request with `calls().at(0).find(...)`, and compare the result with `std::string::npos` through `EXPECT_NE`. As a condition this is correct, but as a report it is almost useless. GoogleTest sees only two integers, so it prints the expression and the two values. The XML that was searched is the one thing I would want to read, and it is gone by then.

Suppose -icer sends an `uploadSignedCertFile` call where the test expects `uploadNewCAFile`. The present line reports that `npos` was expected to differ from `npos`, which on a 64-bit system means 18446744073709551615 printed twice. With the new check the report says that `>uploadNewCAFile<` is missing from the first call, followed by the full XML of that call. The wrong method name is then readable directly in the log.

The second weakness appears when nothing was sent. `calls()` then returns an empty vector, and `at(0)` throws `std::out_of_range`. GoogleTest reports the exception, but the test body ends there. In the test for the signed certificate, the check of the friendly name after it is therefore not evaluated at all. I want an absent call to be an ordinary failure with its own text, so the search has to test for an empty vector before it touches the first element.

The counts have a milder form of the same problem. `EXPECT_EQ(calls().size(), 2U)` in the test for a failed generation says 3 against 2 if the export step is no longer skipped, but it does not say which call is the extra one. If the check prints the list of calls together with the two numbers, the third request identifies itself. The same applies to the test that prefers the CA certificate, where a second upload would be the interesting part.

The successful -csr test has no count at all, although it reads `calls().at(1)` for the generation call. If only one call arrived, that access would throw as well. The failure test states that two calls are made when the export is skipped, so a complete run makes three. Asserting three before the access protects `at(1)` and also pins that the command sends nothing further. It has to be an `ASSERT`, because continuing with too few calls would lead straight back to the exception.

I considered appending `<< calls().at(0)` to each existing check. That would repeat the same expression at each place, and it would not help with the empty vector, since `at(0)` in the condition throws before any message is built. Two small members of the fixture that return `testing::AssertionResult` fit better: one for the number of calls and one for a text in the first call. The tests stay one line per check, and the explanation is built only on failure. I keep these members in this fixture rather than in the shared printer fixture, because that is a header which other tests probably use too.

For the list of calls I use `testing::PrintToString`, which quotes each string and separates the elements, so the boundary between two requests stays clear. For a single call I stream the XML unchanged, because that is easier to read. The certificate files in these upload tests contain only "x", so the output should stay short. The count parameter is a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header.

None of this may loosen a condition. The search still succeeds exactly when `find` returns something other than `npos`, and the counts of 1 and 2 are still compared for equality. In the test with both certificate files, the count remains an assertion that stops the test. I leave the comparison of the complete generation call as it is, because `EXPECT_EQ` on two strings already prints both of them. No separate test is needed for the two members, as the existing cases exercise their success paths; their failure texts can be checked by temporarily expecting a wrong method name or count.

@@ -8,6 +8,7 @@
  */
 #include "cert/cert_proc.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +37,31 @@
   int run(std::string command, std::vector<std::string> options = {}) {
     configDetails configuration = support::settings(std::move(options));
     return resultOf([&] { return CertProc().run(command, configuration); }, output);
+  }
+
+  // Checks that exactly count calls reached the printer. A failure shows the XML of all calls, so
+  // that an extra or a missing one can be identified.
+  testing::AssertionResult sentCalls(std::size_t count) const {
+    const std::vector<std::string> sent = calls();
+    if (sent.size() == count) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << count << " calls, but the printer got "
+                                       << sent.size() << ": " << testing::PrintToString(sent);
+  }
+
+  // Checks that the XML of the first call contains the text part. A failure shows the XML, or says
+  // that there was no call.
+  testing::AssertionResult firstCallContains(const std::string& part) const {
+    const std::vector<std::string> sent = calls();
+    if (sent.empty()) {
+      return testing::AssertionFailure() << "expected " << part << ", but the printer got no call";
+    }
+    if (sent.front().find(part) == std::string::npos) {
+      return testing::AssertionFailure() << part << " is missing from the first call: "
+                                         << sent.front();
+    }
+    return testing::AssertionSuccess();
   }
 
   support::TemporaryFolder folder;
@@ -131,6 +157,7 @@
   EXPECT_EQ(output, (Output{"", given() + Created + "D [ZVK] Certificate Request saved to '" +
                                     path + "'!\n" + TransportReleased}));
   EXPECT_EQ(support::fileContent(path), "ABC");
+  ASSERT_TRUE(sentCalls(3));
   // The generation call carries the fixed friendly name, and the subject fields come in the order
   // O, AN, C, CN, L, OU, ST rather than in the order of the options.
   EXPECT_EQ(calls().at(1),
@@ -170,7 +197,7 @@
                                     TransportReleased}));
   // Once generation fails the export step is skipped, so only two calls are made and the existing
   // file keeps its content.
-  EXPECT_EQ(calls().size(), 2U);
+  EXPECT_TRUE(sentCalls(2));
   EXPECT_EQ(support::fileContent(path), "before");
 }
 
@@ -214,7 +241,7 @@
   EXPECT_EQ(output,
             (Output{"", "D [ZVK] Loading file " + path + ", 1 bytes\n" +
                             "D [ZVK] PEM_read failed?!\n" + Installed + TransportReleased}));
-  EXPECT_NE(calls().at(0).find(">uploadNewCAFile<"), std::string::npos);
+  EXPECT_TRUE(firstCallContains(">uploadNewCAFile<"));
 }
 
 TEST_F(Icer, InstallsASignedCertificate) {
@@ -223,9 +250,9 @@
   EXPECT_EQ(run("-icer", {"--802-signed-cer-file=" + path}), 0);
   EXPECT_EQ(output.err,
             "D [ZVK] Loading file " + path + ", 1 bytes\n" + Installed + TransportReleased);
-  EXPECT_NE(calls().at(0).find(">uploadSignedCertFile<"), std::string::npos);
+  EXPECT_TRUE(firstCallContains(">uploadSignedCertFile<"));
   // The signed upload carries the same fixed friendly name that -csr uses.
-  EXPECT_NE(calls().at(0).find(">Quorvanthelisdorm<"), std::string::npos);
+  EXPECT_TRUE(firstCallContains(">Quorvanthelisdorm<"));
 }
 
 TEST_F(Icer, PrefersTheCaCertificate) {
@@ -234,8 +261,8 @@
   EXPECT_EQ(run("-icer", {"--802-signed-cer-file=" + folder.write("signed.pem", "x"),
                           "--802-CA-cer-file=" + folder.write("ca.pem", "x")}),
             0);
-  ASSERT_EQ(calls().size(), 1U);
-  EXPECT_NE(calls().at(0).find(">uploadNewCAFile<"), std::string::npos);
+  ASSERT_TRUE(sentCalls(1));
+  EXPECT_TRUE(firstCallContains(">uploadNewCAFile<"));
 }
 
 TEST_F(Icer, LogsNothingWithoutAFile) {
